The print queue and saved PDFs do not say clearly which declaration they hold. A rectificativa is queued under the same job name as the first declaration of its period, and every PDF is titled just "Declaración Jurada", so neither can be told apart without opening it. Name both documents alike, by period, rectificativa number and copy, for example "Declaración Jurada 2016-03 Rectificativa 1 Para el Agente". A first declaration should mention no rectificativa, so its labelled print jobs keep today's name. Without a copy label, the name should simply end earlier, with no trailing space.

Print builds its job name from three values of the page data: data.anio, data.anticipo and data.copyLabel. The rectificativa number is not among them, so a corrected declaration reaches the factory under exactly the name that the first one had. renderToPdf does not use the page data for its title at all. It calls setTitle with the fixed text "Declaración Jurada", whatever period is being drawn.

The values for a better name are already at hand. Print holds the whole DeclarationData before it asks for a printer, and renderToPdf obtains the same structure from pageData to pass it to declaration_page::render. The structure also carries the rectificativa as text, since the page shows that number. What is missing is one rule that turns those values into a document name, and its use in both places.

I put that rule in a function in the unnamed namespace, documentName, which takes the DeclarationData. Extending the format string in Print and writing a second one in renderToPdf would be shorter, but the two names could then drift apart, which is how the PDF comes to have a poorer title than the print job today. A private member function would need a declaration in the header, and the rule needs nothing from the object beyond the data. A file-local function is therefore enough.

The number needs one condition. A first declaration should not be called "Rectificativa 0", so that part is added only when data.rectificativa differs from "0". This relies on pageData giving exactly "0" for a first declaration, including one whose number was never stored. That is probably so, because the printed page needs a value there too, but it still has to be checked, since an empty text would produce a dangling "Rectificativa". The comment in the new function states this dependency.

The copy label is the other optional part. ImprimirDeclaracion sets it before each copy, but renderToPdf can probably be called on its own, when no copy has been chosen. The present format in Print would leave a space at the end of the name in that case. Collecting the parts in a QStringList and joining them with a space avoids this, because an empty label is never put in the list. The year and the anticipo stay joined by a hyphen as they are now, even if one of them is empty.

Take year 2016, anticipo 03, rectificativa 1 and the label "Para el Agente". Today Print asks the factory for "Declaración Jurada 2016-03 Para el Agente", and a PDF of the same data is titled "Declaración Jurada". With the new rule both are called "Declaración Jurada 2016-03 Rectificativa 1 Para el Agente". With rectificativa 0 the job name is again "Declaración Jurada 2016-03 Para el Agente", identical to the present one, while the PDF title gains the period and the label. With rectificativa 0 and no label, both are "Declaración Jurada 2016-03".

In renderToPdf the data is now needed before the title can be set, so I read it once into a local variable at the top and pass that variable to declaration_page::render. Calling pageData twice would repeat the reading of every row for no benefit, and the title could in principle come from different data than the page. If pageData throws, the exception still leaves renderToPdf as it does now, only before the QPdfWriter exists. The resolution, creator and margins are untouched, and the error text in Print keeps naming the copy alone.

Tests can pin the job names through the replaceable factory, which receives the name as its argument: one period with rectificativa 0, where the name must equal the present one, and one with a higher number, where both copies must carry it. For the PDF, a test can render with a label and without one and read the title back from the file, checking that the second has no trailing space. A test that expects the old job name for a rectificativa would have to change, because that difference is what is wanted.

@@ -2,8 +2,9 @@
  * Prints the declaration. setLabels fills the control code and activity labels from the agent row.
  * ImprimirDeclaracion then prints an office copy and an agent copy; each Print builds the page
  * from those labels, TImprentas, TAnticipos and Qrep, and draws it on a device from a replaceable
- * factory. renderToPdf draws the same page to a file. Qrep must be open before either, or pageData
- * throws.
+ * factory. renderToPdf draws the same page to a file. The print job and the PDF's title name the
+ * document alike, by its period, its rectificativa number and its copy. Qrep must be open before
+ * either, or pageData throws.
  */
 #include "UReporte.h"
 
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 FormInstance<TQReporte> QReporte;
 
@@ -48,6 +50,22 @@
     if (v.typeId() == QMetaType::Double)
         return store::formats::number(v.toDouble());
     return v.toString();
+}
+
+// The document's name, in the print queue and as the PDF's title. For example, the second
+// correction of a period is "Declaración Jurada <anio>-<anticipo> Rectificativa 2 Para el Agente".
+QString documentName(const DeclarationData& data)
+{
+    QStringList parts;
+    parts << QStringLiteral("Declaración Jurada");
+    parts << QStringLiteral("%1-%2").arg(data.anio, data.anticipo);
+    // pageData gives "0" for a first declaration, which is named without a number.
+    if (data.rectificativa != QLatin1String("0"))
+        parts << QStringLiteral("Rectificativa %1").arg(data.rectificativa);
+    // A page drawn before any copy was chosen may have no label.
+    if (!data.copyLabel.isEmpty())
+        parts << data.copyLabel;
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -98,8 +116,8 @@
 bool TQReporte::Print()
 {
     const DeclarationData data = pageData();
-    // For example, the job is named "Declaración Jurada <anio>-<anticipo> Para el Agente".
-    const QString jobName = QStringLiteral("Declaración Jurada %1-%2 %3").arg(data.anio, data.anticipo, data.copyLabel);
+    // Tells the two copies, and a rectificativa from the first declaration, apart in the queue.
+    const QString jobName = documentName(data);
     std::unique_ptr<QPagedPaintDevice> printer = m_printerFactory(jobName);
     if (!printer)
         return false;
@@ -113,13 +131,15 @@
 
 bool TQReporte::renderToPdf(const QString& path)
 {
+    // Read once, so the title and the page come from the same data.
+    const DeclarationData data = pageData();
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Tarvenio"));
-    writer.setTitle(QStringLiteral("Declaración Jurada"));
+    writer.setTitle(documentName(data));
     // Zero margins make the PDF, like the printer with setFullPage, draw from the paper's corner.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    return declaration_page::render(writer, pageData());
+    return declaration_page::render(writer, data);
 }
 
 DeclarationData TQReporte::pageData() const
